When a caller creates an array, or asks what it could be, and leaves the chunk size at 0, the library chooses the chunk from the element disks, and one NVMe disk is enough for 256K. For a RAIDTIER layout this choice does not work. Its elements are arrays, which are not found among the physical devices, so the result is 64K even when the arrays lie on NVMe disks. A tier should follow the same rule, judged by the disks under its element arrays, in both create and query. Explicit chunk sizes and the other layouts must keep their present results.

For a chunk size of 0, `chunk_code` starts at `ZR_CHUNK_64K` and raises the code to `ZR_CHUNK_256K` when an element has the NVMe port bit. It finds each element with `core.FindPhysicalDevice(elements[i])` and ignores an index that is not below `PhysicalCount`. That works while the elements are disks. The elements of a `ZR_LD_TYPE_RAIDTIER` layout are arrays, so the lookup returns `PhysicalCount`, the element is skipped, and the code stays at 64K. Nothing signals this, because an element that is not found is deliberately left without effect.

The cause is that `chunk_code` is never told the layout. It receives the core, the size, the element paths and their count, so it cannot know that a path names an array. Both callers have the layout at hand: `send_create` as `r.layout`, and `ZR_ApiGetCreateInfo` as its own parameter. I will pass it in and let it decide how an element is looked up. Both callers have to change together, because the query's answer should describe the array that a create with the same arguments would make.

For a tier element I will find the array with `FindLogicalDevice`, walk its element table, and look each entry up with `FindPhysicalDeviceById`. The port type of the disk found that way answers the same question as today. `ZR_C_LogicalElement` carries an `ID`, and I take it to be the ID of the disk the element lies on. The name of the lookup and the shape of the record suggest this, but it should be confirmed against a configuration reply before relying on it.

One alternative is to copy `CacheTagSize` from the element arrays. I prefer not to, because its unit would have to be mapped to the driver's codes, and two element arrays with different values would need a new rule for which one wins. Another is to try the physical lookup first and fall back to the logical one for any layout. That would hide the distinction the layout already makes, and a mistyped disk path would then be searched for among the arrays. Branching on the layout keeps the path for disks exactly as it is.

Take a tier of two arrays, the first built on NVMe disks and the second on SATA disks, with `chunk_size` 0. Under the present lines both calls to `FindPhysicalDevice` return `PhysicalCount`, and the code is `ZR_CHUNK_64K`. Under the new ones the first array has an element whose disk carries `ZR_PORT_NVME`, so the code becomes `ZR_CHUNK_256K`, and the second array does not lower it again. With `chunk_size` 128 the same tier gets `ZR_CHUNK_128K` both before and after, because the switch returns before any element is examined.

A mixed tier therefore takes the largest chunk. I keep it that way on purpose: for disks, one NVMe element among several already decides, and a different rule for tiers would be harder to explain. A tier whose arrays have no NVMe disk stays at 64K.

Some elements cannot be judged. A path that names no array gives no NVMe answer and leaves the code alone, as an unknown disk does today; the later `resolve_lists` call probably reports the missing array with its own status, so `chunk_code` should not compete with it. An array whose element table could not be built has an `ElementTableSize` of 0, so the walk does nothing. An element whose disk is missing from the configuration yields `PhysicalCount`, which the bounds check rejects before `PhysicalDevices` is indexed. That check is needed for both kinds of lookup, so it belongs in one small shared helper.

A test should pin the chunk word of the create packet for a tier over NVMe arrays with size 0, and the same word in the create-information query. Beside it, a tier over non-NVMe arrays should still give 64K, a mixed tier should give 256K, and an explicit 64 on an NVMe tier should remain 64K. A plain disk layout with one NVMe element is worth keeping as a control. The signature change stays internal, since `chunk_code` is not part of the public interface in `zr_api.h`, so code that calls the library compiles as before.

@@ -90,10 +90,34 @@
     return list_core == core->Number ? ZR_STS_SUCCESS : ZR_STS_INVALID_LOGICAL_DEVICE;
 }
 
+// True when disk, the result of a physical lookup, is the index of a disk
+// with the NVMe port bit. The count a failed lookup returns is no disk.
+bool nvme_disk(const ZR_Core& core, uint32_t disk)
+{
+    return disk < core.PhysicalCount && (core.PhysicalDevices[disk]->PortType & ZR_PORT_NVME);
+}
+
+// True when at least one element of the array at path lies on an NVMe disk;
+// false as well when the path names no array of the core.
+bool array_on_nvme(const ZR_Core& core, const char* path)
+{
+    uint32_t a = core.FindLogicalDevice(path);
+    if (a == core.LogicalCount)
+        return false;
+    const ZR_C_LogicalDevice& array = *core.LogicalDevices[a];
+    for (uint32_t i = 0; i < array.ElementTableSize; ++i) {
+        const ZR_C_LogicalElement* element = array.Element(i);
+        if (element && nvme_disk(core, core.FindPhysicalDeviceById(element->ID)))
+            return true;
+    }
+    return false;
+}
+
 // The driver's chunk-size code for a size in KiB; 0 lets the element disks
-// decide (NVMe disks take the largest chunk).
-bool chunk_code(const ZR_Core& core, uint32_t chunk_kib, const ZR_DevicePath* elements,
-                uint32_t element_count, uint32_t& code)
+// decide (NVMe disks take the largest chunk). The elements of a RAIDTIER
+// layout are arrays, and the disks under them decide.
+bool chunk_code(const ZR_Core& core, uint32_t layout, uint32_t chunk_kib,
+                const ZR_DevicePath* elements, uint32_t element_count, uint32_t& code)
 {
     // A size of 64, 128 or 256 maps directly to its code. Any other nonzero size is logged and
     // makes the caller return an invalid parameter.
@@ -104,12 +128,15 @@
     case 0: break;
     default: ZRTL_Message("invalid cachetag size=%d\n", static_cast<int>(chunk_kib)); return false;
     }
-    // For size 0 the code starts at 64K and rises to 256K as soon as one element found among the
-    // physical devices has the NVMe port bit. An element not found there leaves the code as it is.
+    // For size 0 the code starts at 64K and rises to 256K as soon as one element is an NVMe disk
+    // or, for a RAIDTIER layout, an array with an element on one. An element not found leaves the
+    // code as it is.
     code = ZR_CHUNK_64K;
     for (uint32_t i = 0; i < element_count; ++i) {
-        uint32_t disk = core.FindPhysicalDevice(elements[i]);
-        if (disk < core.PhysicalCount && (core.PhysicalDevices[disk]->PortType & ZR_PORT_NVME))
+        bool nvme = layout == ZR_LD_TYPE_RAIDTIER
+                        ? array_on_nvme(core, elements[i])
+                        : nvme_disk(core, core.FindPhysicalDevice(elements[i]));
+        if (nvme)
             code = ZR_CHUNK_256K;
     }
     return true;
@@ -228,7 +255,7 @@
         return ZR_STS_INVALID_CORE_HANDLE;
     ZR_ByteWriter fields(packet, length);
     uint32_t chunk = 0;
-    if (!chunk_code(core, r.chunk_size, r.elements, r.element_count, chunk))
+    if (!chunk_code(core, r.layout, r.chunk_size, r.elements, r.element_count, chunk))
         return ZRTL_STS_INVALID_PARAMETER;
     uint32_t status = resolve_lists(core, fields, kCreateCommand, r.layout, r.elements,
                                     r.element_count, r.spares, r.spare_count);
@@ -383,7 +410,7 @@
     if (!opened.HasHandle() || opened.ChannelId == 0) {
         // Without a channel nothing is asked, and nothing may pass for an answer.
         status = ZR_STS_INVALID_CORE_HANDLE;
-    } else if (!chunk_code(opened, chunk_size, elements, element_count, chunk)) {
+    } else if (!chunk_code(opened, layout, chunk_size, elements, element_count, chunk)) {
         status = ZRTL_STS_INVALID_PARAMETER;
     } else {
         status = resolve_lists(opened, fields, kCreateQuery, layout, elements, element_count,
